With --sync, an .xapk bundle whose APKs are already on the phone is left alone as "already installed", even when its game data never arrived or arrived only in part. A run that fails while copying game data therefore cannot be finished by running it again with --sync. In the opposite case, when the app does need installing, game data that the phone already holds is copied again in full. With --sync, the game data should be compared by content and only what differs copied. Runs without --sync should behave as they do now.

The weak point is the order of decisions in `unpackAndInstall`. After the bundle is unpacked, a sync run calls `bundleInstalledAlready` with the APKs only, and a positive answer returns `leftAlone` at once. `pushExpansions` comes after that return, so the answer about the APKs also settles the question of the game data, which nobody has asked.

That matters because the two halves of an .xapk can end up in different states. The install comes first and the copies follow. When `pushCommand` answers with a non-zero status, the route reports that the game data could not be copied, and by then the app is installed. A later --sync run finds the APKs in place, says "already installed: com.example 2.1" and ends. The user has a game that starts without its data and a summary that calls the file fine.

The opposite case is wasteful rather than wrong. When the APKs differ, the code installs them and then pushes each expansion, whatever the device has at that path. The `sync` member of `DeviceRun` promises that what the device holds already is left alone, and game data is often by far the largest part of a bundle, so it should keep that promise too.

I need a way to tell whether the device's copy is the file I have just unpacked. The sync form of `filePushCommand` looks tempting, but it goes by size and time, and the unpacked file is written afresh in a private folder on each run, so its time would probably never match. Comparing sizes alone would catch a copy that was cut short, but not a repackaged file of equal length. The installed APKs are compared byte for byte, and I don't want the game data to be held to a much weaker standard.

So I ask the device for `cksum`, which answers with a checksum, a size and the path on one line. The POSIX checksum is a CRC-32 with polynomial 0x04C11DB7, taken from the highest bit, with the length fed in after the bytes and the result inverted. It is short enough to compute here with a `constexpr` table. A CRC is not proof against a deliberate collision, but that is not the question here: together with the size it tells a stale or damaged copy from a good one.

The comparison itself needs no parser. For each file I build the end of the line I hope for, which is the size and the device path, and look for a line that ends that way. Only then do I read the unpacked file through `platform::readPieces` and compare the whole line. If the size differs or the file is absent, a large local file is not read at all. Paths with blanks cause no trouble, because the line is never split.

Take a game data file that holds the nine characters 123456789 and belongs at /sdcard/Android/obb/com.example/main.1.com.example.obb. Its checksum is 930766865, so the expected line is "930766865 9 " followed by that path. Suppose the earlier push stopped after four bytes and the APKs match. Today the run prints the already installed message and copies nothing. With the new code the device's line gives size 4, no line ends with size 9 and that path, and the file is pushed.

Suppose instead that the phone has the full nine bytes but an older APK. Today the app is installed and the data is pushed again. With the new code the app is installed, the line matches, and the run says that this game data is already on the device. If both the APKs and the data match, the result is the same `leftAlone` answer with the same reason as today, preceded by the lines about the comparison.

Each doubtful answer has to lead to a copy, never to a skipped one. A phone without `cksum` gives no matching line, and neither does a lost connection. If the local file cannot be sized or read, it also counts as not held. The device tool's errors are dropped, because a missing file is an ordinary answer here and should not appear on the console as a fault. `shellOnFilesCommand` may take fewer paths than it is given, so I go on from its count until all of them have been asked about.

I compare after the install rather than before it, so that the answer describes the phone at the moment when the copies are about to start. The APK install moves into a small function of its own, `installChosen`, with its messages and its refusal handling unchanged. That leaves `unpackAndInstall` to decide whether an install is needed, then which game data is missing, and then whether the bundle can be left alone.

A dry run needs a decision as well. Its unpacking call is shown and not made, so there is no local file to compare. In that case `missingOnDevice` returns the whole list and asks nothing, and the dry run goes on showing every copy. The same early return covers runs without --sync and bundles without game data, so these put no new question to the device.

The outcome of the repaired case also changes for the batch. When the app is there but some data was missing, the bundle did receive work, so it counts as one handled bundle in `apkCount` instead of in `alreadyThere`. One line tells the user that the app is installed but not all of its game data. If the copy fails again, the existing failure text is used and the outcome is marked failed, so another --sync run can pick it up.

`Steps` currently keeps the unpacked names in `obbs`, matched by index with `choice.expansions`. Once some files are left out, parallel lists become easy to misalign, so I keep the entry, the unpacked file and the device path together in one `GameData` value. The device path is then also built in one place, which matters because the question and the push must use exactly the same path.

Tests should pin down the four sync combinations of APKs present or not and data present or not, plus a copy of the right size with a wrong checksum. They should check that a phone which answers nothing to `cksum` gets the copy, that only the missing one of two files is pushed, and that a run without --sync never asks. The nine-character example makes a good fixture, and an empty file, whose checksum is 4294967295, covers the case where no length bytes are fed in.

@@ -1,6 +1,8 @@
 #include "bundle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -20,6 +22,19 @@
 constexpr size_t kTableLimit = 16 << 20;
 constexpr size_t kNamesLimit = 16 << 20;
 
+// What each value of a byte does to the CRC-32 that POSIX gives cksum: the
+// polynomial 0x04C11DB7, the highest bit first.
+constexpr std::array<uint32_t, 256> checksumSteps() {
+    std::array<uint32_t, 256> steps{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        steps[byte] = crc;
+    }
+    return steps;
+}
+constexpr std::array<uint32_t, 256> kChecksumSteps = checksumSteps();
+
 // A private folder for what is taken out of the bundle, gone afterwards
 // whatever happened, and by a signal too.
 struct TemporaryFolder {
@@ -28,6 +43,31 @@
     ~TemporaryFolder() {
         if (!made.failure) platform::removeTemporaryFolder(path);
     }
+};
+
+// The checksum that the device's cksum prints for the same bytes: their
+// CRC, the length taken in after them, inverted.
+class Checksum {
+public:
+    void add(std::string_view piece) {
+        for (char c : piece) crc_ = next(crc_, static_cast<unsigned char>(c));
+        length_ += piece.size();
+    }
+
+    uint32_t value() const {
+        uint32_t crc = crc_;
+        // The length's bytes, the lowest first, as many as it has.
+        for (uint64_t rest = length_; rest > 0; rest >>= 8) crc = next(crc, static_cast<unsigned char>(rest & 0xFF));
+        return ~crc;
+    }
+
+private:
+    static uint32_t next(uint32_t crc, unsigned char byte) {
+        return (crc << 8) ^ kChecksumSteps[(crc >> 24) ^ byte];
+    }
+
+    uint32_t crc_ = 0;
+    uint64_t length_ = 0;
 };
 
 // The bundle's files (folders left out), from 7-Zip's technical listing. A
@@ -66,6 +106,13 @@
     std::string target;
 };
 
+// A file of an .xapk's game data.
+struct GameData {
+    std::string entry;   // its path in the bundle
+    std::string file;    // the file of our own name it is unpacked to
+    std::string target;  // its path on the device
+};
+
 // Cuts 7-Zip's output, the entries one after the other in the archive's
 // order, into files: each entry's listed size goes to every file that
 // wants it.
@@ -231,14 +278,59 @@
     std::string list_;
 };
 
-Failure pushExpansions(DeviceRun& run, const std::vector<Expansion>& expansions,
-                       const std::vector<std::string>& files) {
-    for (size_t i = 0; i < expansions.size(); ++i) {
-        std::string target = "/sdcard/" + expansions[i].installPath;
-        run.console.say("Copying game data to " + target + "\n");
-        show(run.tools, run.console, makeFolderCommand(run.target, target.substr(0, target.rfind('/'))));
-        if (show(run.tools, run.console, pushCommand(run.target, files[i], target)) != 0)
-            return "Failed to copy the game data " + printable(expansions[i].entry) + " to the device.";
+// What the device's cksum tells of the files at those paths, a line
+// "CHECKSUM SIZE PATH" each; no line for a file that is not there, and none
+// at all from a device without cksum.
+std::vector<std::string> checksumsOnDevice(DeviceRun& run, const std::vector<std::string>& targets) {
+    std::vector<std::string> lines;
+    for (size_t first = 0; first < targets.size();) {
+        CommandChunk chunk = shellOnFilesCommand(run.target, {"cksum"}, targets, first);
+        chunk.call.errors = Errors::Dropped;  // a file that is not there is no fault
+        for (std::string& line : outputLines(run.tools, asked(chunk.call))) lines.push_back(std::move(line));
+        first += chunk.count;
+    }
+    return lines;
+}
+
+// Whether one of those lines tells of the same file, by size and checksum.
+// The unpacked file, which may be large, is read only when the size agrees.
+bool heldOnDevice(const GameData& data, const std::vector<std::string>& lines) {
+    std::optional<uint64_t> size = platform::fileSize(data.file);
+    if (!size) return false;
+    const std::string sizeAndPath = " " + std::to_string(*size) + " " + data.target;
+    auto told = std::find_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return endsWith(line, sizeAndPath); });
+    if (told == lines.end()) return false;
+    Checksum checksum;
+    if (platform::readPieces(data.file, [&](std::string_view piece) { checksum.add(piece); })) return false;
+    return *told == std::to_string(checksum.value()) + sizeAndPath;
+}
+
+// The game data to copy: with --sync only what the device does not hold
+// already, else all of it. In doubt a file is copied; so it is in a dry
+// run, which has unpacked nothing to compare.
+std::vector<GameData> missingOnDevice(DeviceRun& run, const std::vector<GameData>& gameData) {
+    if (!run.sync || run.dryRun || gameData.empty()) return gameData;
+    run.console.say("Comparing the game data with what the device holds\n");
+    std::vector<std::string> targets;
+    for (const GameData& data : gameData) targets.push_back(data.target);
+    const std::vector<std::string> lines = checksumsOnDevice(run, targets);
+    std::vector<GameData> missing;
+    for (const GameData& data : gameData) {
+        if (heldOnDevice(data, lines))
+            run.console.say("Game data already on the device: " + printable(data.target) + "\n");
+        else
+            missing.push_back(data);
+    }
+    return missing;
+}
+
+Failure pushGameData(DeviceRun& run, const std::vector<GameData>& gameData) {
+    for (const GameData& data : gameData) {
+        run.console.say("Copying game data to " + data.target + "\n");
+        show(run.tools, run.console, makeFolderCommand(run.target, data.target.substr(0, data.target.rfind('/'))));
+        if (show(run.tools, run.console, pushCommand(run.target, data.file, data.target)) != 0)
+            return "Failed to copy the game data " + printable(data.entry) + " to the device.";
     }
     return {};
 }
@@ -255,7 +347,8 @@
 // named by its number, and one call installs the APKs.
 struct Steps {
     std::vector<Unpacked> unpacked;
-    std::vector<std::string> apks, obbs;
+    std::vector<std::string> apks;
+    std::vector<GameData> gameData;
     ToolCall install;
 };
 
@@ -269,8 +362,10 @@
         steps.unpacked.push_back({choice.apks[i], steps.apks.back()});
     }
     for (size_t i = 0; i < choice.expansions.size(); ++i) {
-        steps.obbs.push_back(platform::temporaryFile(folder, i, ".obb"));
-        steps.unpacked.push_back({choice.expansions[i].entry, steps.obbs.back()});
+        const Expansion& expansion = choice.expansions[i];
+        steps.gameData.push_back(
+            {expansion.entry, platform::temporaryFile(folder, i, ".obb"), "/sdcard/" + expansion.installPath});
+        steps.unpacked.push_back({expansion.entry, steps.gameData.back().file});
     }
     steps.install = installCommand(run, steps.apks, device, options);
     if (!platform::fitsCommandLine(steps.install.words))
@@ -279,17 +374,10 @@
     return {std::move(steps)};
 }
 
-FileOutcome unpackAndInstall(DeviceRun& run, const FileArgument& bundle, const std::string& folder, Unpacker& unpacker,
-                         const BundleChoice& choice, const DeviceSpec& device, const InstallOptions& options) {
-    if (!choice.leftOut.empty()) run.console.say("Left out: " + printable(joined(choice.leftOut, ", ")) + "\n");
-    Result<Steps> steps = stepsOf(run, bundle, folder, choice, device, options);
-    if (steps.failure) return failedWith(run, *steps.failure);
-    const auto& [unpacked, apks, obbs, install] = steps.value;
-    if (Failure failure = unpacker.extract(unpacked)) return failedWith(run, *failure);
-    if (run.sync) {
-        if (std::optional<std::string> app = bundleInstalledAlready(run, apks, options.user))
-            return leftAlone(run, bundle, "already installed: " + *app);
-    }
+// Installs the chosen APKs in one call; the outcome counts the bundle once
+// they are in, else says why they are not.
+FileOutcome installChosen(DeviceRun& run, const BundleChoice& choice, const ToolCall& install,
+                          const InstallOptions& options) {
     run.console.say("Installing " + printable(joined(choice.apks, ", ")) + "\n");
     InstallOutcome outcome = runInstall(run, install);
     FileOutcome done;
@@ -301,7 +389,34 @@
         return done;
     }
     done.counted.apkCount = 1;
-    if (Failure failure = pushExpansions(run, choice.expansions, obbs)) return failedWith(run, *failure, done);
+    return done;
+}
+
+// With --sync the APKs and the game data are looked at apart: an earlier run
+// may have installed the app and then failed to copy its data. The bundle is
+// left alone only when the device holds both.
+FileOutcome unpackAndInstall(DeviceRun& run, const FileArgument& bundle, const std::string& folder, Unpacker& unpacker,
+                         const BundleChoice& choice, const DeviceSpec& device, const InstallOptions& options) {
+    if (!choice.leftOut.empty()) run.console.say("Left out: " + printable(joined(choice.leftOut, ", ")) + "\n");
+    Result<Steps> steps = stepsOf(run, bundle, folder, choice, device, options);
+    if (steps.failure) return failedWith(run, *steps.failure);
+    const auto& [unpacked, apks, gameData, install] = steps.value;
+    if (Failure failure = unpacker.extract(unpacked)) return failedWith(run, *failure);
+    std::optional<std::string> app;  // when the device holds these very APKs
+    if (run.sync) app = bundleInstalledAlready(run, apks, options.user);
+    FileOutcome done;
+    if (!app) {
+        done = installChosen(run, choice, install, options);
+        if (done.failed) return done;
+    }
+    const std::vector<GameData> missing = missingOnDevice(run, gameData);
+    if (app) {
+        const std::string there = "already installed: " + *app;
+        if (missing.empty()) return leftAlone(run, bundle, there);
+        run.console.say(bundle.shown + ": " + there + ", but not all of its game data\n");
+        done.counted.apkCount = 1;
+    }
+    if (Failure failure = pushGameData(run, missing)) return failedWith(run, *failure, done);
     return done;
 }
 
